The physics benchmark is meant to compare our layer with bare Bullet on equal work, but the ray cast comparison does not do that. Our cast has no length limit, while the bare one stops at about 200 m. Our settled pile comes from whole engine frames rather than direct physics steps. In both benchmarks the same side always goes first, so the other always runs on code that is already warm. Please make both sides do the same work under the same conditions, keeping the counter names, so that the ours and bare figures can be trusted.

The purpose of this benchmark is a ratio: what our layer costs on top of Bullet when both do the same job in the same run. Such a figure is only as good as the symmetry between the two sides. The present code breaks that symmetry in several small ways, most of them in `BM_Raycast` and one in both benchmarks. None of them crashes or prints an obviously wrong number, which makes them easy to overlook.

The plainest mismatch is the length of the rays. Our side calls `physics.raycast(o, d)`, whose default `maxDistance` is `kUnlimited`, documented as "as far as the world goes". The bare side ends its ray at `from + direction * 200.0f`. The broadphase walk and the narrow-phase test both work on the segment they are given, so the two sides are probably not doing the same amount of work, even when they report the same hit.

The bare side's length is not exactly 200 m either. The slanting rays have the direction `{-cos(a), -0.02, -sin(a)}`, whose length is the square root of 1.0004, about 1.0002. Our `raycast` normalises its direction, but the bare code multiplies the raw vector. If I only passed 200 to our side, the slanting bare rays would still be about 4 cm longer than ours.

Ray 0 shows this with numbers. With `a` equal to 0, it starts at (60, 3, 0) and points along (-1, -0.02, 0). Today the bare segment ends at (-140, -1, 0), while ours runs on without a limit. With a unit direction, the vector is about (-0.9998, -0.019996, 0), and 200 m along it is about (-139.96, -0.9992, 0). That end point then holds for both sides, up to rounding. The straight-down rays already have unit length, so their bare segment does not change.

I make the directions unit vectors in `probeRays` rather than calling a normalise in the bare lambda. Normalising is part of what our layer does for its callers, so its cost belongs in our figure, and bare Bullet should not pay for it just to get a correct end point. The length itself becomes one constant, `kRayLength`, used by both casts, so the two cannot drift apart again.

The second mismatch is how our pile settles. `settledOurs` calls `p->engine.frame(kStep)` in a loop of `kSteps`. The engine runs as many fixed steps per frame as the accumulated game time holds, so 500 frames are not necessarily 500 physics steps. `kStep` is a float, and 0.02f is slightly below 0.02. If the engine's fixed step is a double 0.02, the first frame holds no step at all, and the pile ends up behind. What the engine's fixed step really is still has to be checked, but the benchmark should not depend on it.

Calling `physicsStep(kStep)` directly removes the question. It is the same call that `BM_PileStep` already makes on a freshly built `OurPile`, so the pile evidently needs no frame before it can be stepped. It also makes the settled pile the product of the very steps that the other benchmark times, which is what the file's opening comment promises when it speaks of the pile those steps leave. The alternative, keeping the frames and counting the steps they run, would add bookkeeping for nothing.

The third mismatch is order. In `BM_PileStep` the bare world steps first in all 500 iterations, and in `BM_Raycast` our cast comes first for every ray. Both sides run through Bullet, so whoever goes second finds its code in the instruction cache and the branch predictors trained on nearly the same input. For the rays this is sharpest, because the second side repeats exactly the ray that the first has just cast. The existing comment says that interleaving makes outside noise fall on both alike, and that is true, but interleaving does not cancel this effect.

The natural answer is to let the two sides take turns at leading. For the pile a flag that flips after each step is enough: over 500 iterations each side leads 250 times, where today our layer leads in none. I prefer this to a warm-up pass before the clock starts, because the advantage is renewed on every iteration and not just on the first one. Timing the two sides in separate loops would lose the protection against noise that the file deliberately seeks.

The same flip at every iteration would be wrong for the rays, though. `probeRays` alternates its kinds by `i % 2`, with slanting rays at even indices and downward ones at odd indices, and the pass has 64 rays, an even number. Flipping per ray would make our side lead on every slanting ray and never on a downward one, which replaces one bias with another. So the lead changes once per pass, computed as `(i / rays.size()) % 2 == 0`. Ray 0 is led by ours in the first pass and by bare Bullet in the second, and after 128 iterations every ray has been cast once in each order.

The library chooses the iteration count for `BM_Raycast`, so the last pass is usually cut short. The two orders can then differ by at most one pass, 64 rays, which is negligible over the many thousands of iterations that a microsecond benchmark normally gets. The hit counters remain comparable whatever the count, since both sides always cast the same ray in the same iteration.

Both loops need the same two-order timing, so I put it in a small struct that holds the two totals and takes each side's work as a callable. Writing both orders out by hand in each benchmark would duplicate the timed calls, and those duplicates are where a later change would make the sides differ again. The caller passes in who leads, because the pile and the rays need different rules. The clock is read immediately around each side's work, so the choice of order is never timed.

One detail moves with this. Counting a hit, and destroying our hit result, now happen inside the timed work, whereas today both come after the last clock reading. For the count, the cost is an addition on each side. For our result it is the release of a short-lived value, which any real caller of `raycast` pays as well, so I consider that fair. I pass the callables by const reference, which is fine because they only write through captured references.

The counter names and units stay: `bare_ms`, `ours_ms` and `ours_vs_bare` for the pile, `ours_us` and `bare_us` for the rays, along with the hit shares. Their values may shift, which is the point, so older ray figures should not be compared directly with new ones. There is no test to add here, but a run should show `ours_hits` and `bare_hits` close together. They need not be identical, since the piles are two separate simulations. The comments on ordering and on the rays need updating too, because they describe the old arrangement.

@@ -6,7 +6,9 @@
 //
 // The two piles run the same 500 steps (10 s: the fall, the pile-up, the settling) side by side,
 // a step of one and then a step of the other, so that whatever else the machine is doing weighs
-// on both alike; the counters give each one's mean step time over the whole story.
+// on both alike. They take turns at going first, since the second of the two finds Bullet's code
+// warm. The counters give each one's mean step time over the whole story. The ray casts compare
+// in the same way: the same steps behind both piles, and the same rays of the same length.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,6 +27,8 @@
 constexpr int kBoxes = 2000;
 constexpr int kSteps = 500;
 constexpr float kStep = 0.02f;
+/// How far each probe ray reaches (m), ours and bare alike: past the far side of the floor.
+constexpr float kRayLength = 200.0f;
 
 struct Placed {
   swell::Vec3 position;
@@ -50,16 +54,19 @@
   return out;
 }
 
-/// Rays into the settled pile: straight down onto it and slanting in from the sides.
+/// Rays into the settled pile, origin and unit direction: slanting in from the sides (the even
+/// ones) and straight down onto it (the odd ones).
 std::vector<std::pair<swell::Vec3, swell::Vec3>> probeRays() {
+  // Scales a slanting direction to length 1, so that a bare ray is as long as ours.
+  const float unit = 1.0f / std::sqrt(1.0f + 0.02f * 0.02f);
   std::vector<std::pair<swell::Vec3, swell::Vec3>> rays;
   for (int i = 0; i < 64; ++i) {
     float a = float(i) * 0.39f;
     if (i % 2)
       rays.push_back({{std::cos(a) * 10.0f, 40.0f, std::sin(a) * 10.0f}, {0, -1, 0}});
     else
-      rays.push_back(
-          {{std::cos(a) * 60.0f, 3.0f, std::sin(a) * 60.0f}, {-std::cos(a), -0.02f, -std::sin(a)}});
+      rays.push_back({{std::cos(a) * 60.0f, 3.0f, std::sin(a) * 60.0f},
+                      {-std::cos(a) * unit, -0.02f * unit, -std::sin(a) * unit}});
   }
   return rays;
 }
@@ -126,24 +133,42 @@
   }
 };
 
+/// The time each side has taken so far. In a turn both do the same work, one right after the
+/// other; the second has the warmer caches, so the caller shares out the lead evenly.
+struct SideBySide {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration ourTime{}, bareTime{};
+
+  template <class Ours, class Bare>
+  void turn(bool oursFirst, const Ours& ours, const Bare& bare) {
+    if (oursFirst) timed(ours, ourTime);
+    timed(bare, bareTime);
+    if (!oursFirst) timed(ours, ourTime);
+  }
+
+  template <class Work>
+  static void timed(const Work& work, Clock::duration& total) {
+    auto start = Clock::now();
+    work();
+    total += Clock::now() - start;
+  }
+};
+
 void BM_PileStep(benchmark::State& state) {
   BareBullet bare;
   OurPile ours;
   swell::Physics& physics = swell::Physics::of(ours.engine);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration bareTime{}, ourTime{};
+  SideBySide sides;
+  bool oursFirst = false;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    bare.world.stepSimulation(kStep, 0, kStep);
-    auto t1 = Clock::now();
-    physics.physicsStep(kStep);
-    auto t2 = Clock::now();
-    bareTime += t1 - t0;
-    ourTime += t2 - t1;
+    sides.turn(
+        oursFirst, [&] { physics.physicsStep(kStep); },
+        [&] { bare.world.stepSimulation(kStep, 0, kStep); });
+    oursFirst = !oursFirst;
   }
   double n = double(state.iterations());
-  double bareMs = std::chrono::duration<double, std::milli>(bareTime).count() / n;
-  double ourMs = std::chrono::duration<double, std::milli>(ourTime).count() / n;
+  double bareMs = std::chrono::duration<double, std::milli>(sides.bareTime).count() / n;
+  double ourMs = std::chrono::duration<double, std::milli>(sides.ourTime).count() / n;
   state.counters["bare_ms"] = bareMs;
   state.counters["ours_ms"] = ourMs;
   state.counters["ours_vs_bare"] = ourMs / bareMs;
@@ -171,39 +196,46 @@
 OurPile& settledOurs() {
   static std::unique_ptr<OurPile> pile = [] {
     auto p = std::make_unique<OurPile>();
-    for (int i = 0; i < kSteps; ++i) p->engine.frame(kStep);
+    // Stepped directly, as in BM_PileStep: a frame runs as many steps as its game time holds.
+    swell::Physics& physics = swell::Physics::of(p->engine);
+    for (int i = 0; i < kSteps; ++i) physics.physicsStep(kStep);
     return p;
   }();
   return *pile;
 }
 
-// One nearest-hit ray, ours then bare, over 64 rays into the pile: down onto it and slanting in
+// One nearest-hit ray, ours and bare, over 64 rays into the pile: down onto it and slanting in
 // from the sides. Ours runs against the default layer mask with the scene's trigger setting.
+// The lead changes after each pass over the rays, not after each ray: the two kinds of ray
+// alternate, so a change at every ray would have ours lead on one kind only.
 void BM_Raycast(benchmark::State& state) {
   BareBullet& bare = settledBare();
   swell::Physics& physics = swell::Physics::of(settledOurs().engine);
   auto rays = probeRays();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration bareTime{}, ourTime{};
+  SideBySide sides;
   size_t i = 0, ourHits = 0, bareHits = 0;
   for (auto _ : state) {
-    auto& [o, d] = rays[i++ % rays.size()];
-    auto t0 = Clock::now();
-    auto hit = physics.raycast(o, d);
-    benchmark::DoNotOptimize(hit);
-    auto t1 = Clock::now();
-    btVector3 from(o.x, o.y, o.z), to = from + btVector3(d.x, d.y, d.z) * 200.0f;
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    bare.world.rayTest(from, to, cb);
-    auto t2 = Clock::now();
-    ourTime += t1 - t0;
-    bareTime += t2 - t1;
-    ourHits += hit.has_value();
-    bareHits += cb.hasHit();
+    const swell::Vec3& o = rays[i % rays.size()].first;
+    const swell::Vec3& d = rays[i % rays.size()].second;
+    bool oursFirst = (i / rays.size()) % 2 == 0;
+    ++i;
+    sides.turn(
+        oursFirst,
+        [&] {
+          auto hit = physics.raycast(o, d, kRayLength);
+          benchmark::DoNotOptimize(hit);
+          ourHits += hit.has_value();
+        },
+        [&] {
+          btVector3 from(o.x, o.y, o.z), to = from + btVector3(d.x, d.y, d.z) * kRayLength;
+          btCollisionWorld::ClosestRayResultCallback cb(from, to);
+          bare.world.rayTest(from, to, cb);
+          bareHits += cb.hasHit();
+        });
   }
   double n = double(state.iterations());
-  state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ourTime).count() / n;
-  state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
+  state.counters["ours_us"] = std::chrono::duration<double, std::micro>(sides.ourTime).count() / n;
+  state.counters["bare_us"] = std::chrono::duration<double, std::micro>(sides.bareTime).count() / n;
   state.counters["ours_hits"] = double(ourHits) / n;
   state.counters["bare_hits"] = double(bareHits) / n;
 }
